The page chain test shows broken chains only through whole program runs that choose page 1. It does not check what ReadPageChain itself answers for a damaged file, or that the stream stays put when it stands anywhere but the start.

Please check directly, for every damaged file in that test, from which pages the chain is still sound and which pages it then gives. Also cover a bop that skips a page and a first bop that points at the preamble. A run should still end early when the damage lies before the page chosen, or in that page's own pointer.

The test for unsound chains asks one question of each damaged file: does a run with -P 1 read on to the undefined opcode 250 in the last page? It expects status 1 and the exact message. That proves the chain was not trusted in that run, but it says nothing about what ReadPageChain returned, or whether it left any pages behind.

ReadPageChain promises more than that. When the chain is not sound it returns false with no pages, and in every case it leaves the stream where it stood. The direct calls in the present test are made on the undamaged file only, and the stream is at offset 0 before all three of them. A version that always rewound to the start would therefore satisfy the present EXPECT_EQ on ftello. In a real run the stream stands after a page's eop when the chain is needed, so offset 0 is the least interesting place to check.

A second gap concerns the `until` argument. The chain is followed from the postamble back to one page's bop and no further. Damage in an earlier pointer, or in that page's own pointer, should therefore not matter. With -P 1 the walk reaches almost to the front of the file, so each damaged pointer in the table spoils it, and no case separates harmful damage from harmless damage.

I can express this with one number per case: the count of pages passed through from which the chain is sound. For a bad pointer in the bop of `pages[3]` that number is 4, because a walk back to the fourth page stops on reaching that bop. For a bad pointer in `pages[1]` it is 2. When the postamble itself is wrong, no walk in the test can succeed, so I use `pages.size()`, which the loop's `through` never reaches.

Take the case of a bop pointing forwards, where the pointer at `pages[3].offset + 41` is overwritten with `pages[4].offset`. Today the file is only run with -P 1, which gives status 1 and the message. With the new checks, `through` from 0 to 3 must give false and an empty vector, while 4, 5 and 6 must give true and the pages from that index on. The run with -P 1 still fails as before. A run with -P 5 must give status 0, an empty standard error and one page.

Compare the case where the postamble counts 8 pages. From page 5 the walk finds two later pages, and 5 plus 2 is 7, which is not 8. The answer is false there too, and -P 5 has to read on and fail with the same message as -P 1. The two cases together show that the -P 5 run ends early because the chain is sound from there, not because the test stopped looking.

Two kinds of damage are missing from the table. A bop in `pages[3]` that points at `pages[1]` goes backwards and lands on a real bop, so only the page count, or passing `until` by, can expose it. A first bop that points at offset 0 lands on the preamble's opcode, 247, instead of ending the chain with -1. That spoils a walk to the first page's -1, but a walk back to page 1 itself never follows that pointer, so its number is 1 and -P 1 ends early.

The direct calls need a file to be written, opened, positioned, read and closed each time, so I put that in one fixture method, `ReadChain`. It takes the offset at which the stream stands and checks the same offset afterwards, so the promise about the stream is tested on every call, including failing ones. It also clears the vector first, so an entry from an earlier read cannot be mistaken for a result of the present one. The other choice is to open the file once per case in the test body, but then every call would need its own seek and position check.

For successful reads I compare both `offset` and `count0` with the matching end of the full list, in a small function `IsTail`. Checking only the size would let a shifted or reversed list through. `PageStart` has no equality operator, and its header is not mine to change here, so a plain loop over the two fields is enough. The existing read from the third page gains this comparison too, and the miscounted read must now also leave no pages.

Choosing pages 1 and 5 for the runs keeps the expected standard error simple. The document builder writes its non-colour specials by page index, and neither index 0 nor index 4 gets one, so no warning is due for either page. An early end therefore means empty standard error, and a full read means the fault's message alone. Pages 2, 3 and 6 would each bring warnings and blur the comparison.

The comment above the test says that a broken pointer makes the run read on. That becomes too broad once some cases expect the opposite, so it has to say that the chain is followed back only to the first page chosen. The test's name still fits, since an unsound chain still does not end the run, and a chain that is sound from the chosen page is simply not one of those.

The existing checks stay: the whole chain's sizes, counts and opcodes, the sound run with -P 1, and the failing runs for the five present kinds of damage. The new expectations come from ReadPageChain's stated contract and from the rule that the chain is read back to the first page chosen. I deliberately state nothing about the postamble offset after a failed read, because the contract promises only the missing pages and the stream's position in that case.

@@ -93,6 +93,14 @@
   return true;
 }
 
+// Whether `later` holds just the pages of `pages` from index `from` on.
+bool IsTail(const std::vector<PageStart>& later, const std::vector<PageStart>& pages, size_t from) {
+  if (later.size() != pages.size() - from) return false;
+  for (size_t i = 0; i < later.size(); ++i)
+    if (later[i].offset != pages[from + i].offset || later[i].count0 != pages[from + i].count0) return false;
+  return true;
+}
+
 class PageSkipping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +116,21 @@
     return testutil::Run(argv, "", env_);
   }
   std::string Path() const { return dir_.File("doc.dvi"); }
+  // ReadPageChain on `dvi` with the stream standing at `at`, where it has
+  // to be left whatever the answer.
+  bool ReadChain(const std::string& dvi, int64_t until, int64_t pagesThrough, int64_t at,
+                 std::vector<PageStart>& pages, int64_t& postamble) {
+    pages.clear();
+    testutil::WriteFile(Path(), dvi);
+    FILE* in = fopen(Path().c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return false;
+    EXPECT_EQ(fseeko(in, at, SEEK_SET), 0);
+    const bool sound = pass1::ReadPageChain(in, until, pagesThrough, pages, postamble);
+    EXPECT_EQ(ftello(in), at);
+    fclose(in);
+    return sound;
+  }
 
   testutil::TempDir dir_;
   std::vector<std::string> env_;
@@ -227,32 +250,28 @@
 
 // The chain of bop pointers decides only when it is sound and agrees with
 // the pages read: a broken pointer, or a postamble that leaves out a page,
-// makes the run read on to the end, as a run without the chain would.
+// makes the run read on to the end, as a run without the chain would. The
+// chain is followed back only to the first page chosen, so a pointer broken
+// in that page's bop or in an earlier one does no harm.
 TEST_F(PageSkipping, AChainThatIsNotSoundDoesNotEndTheRun) {
   const std::vector<int32_t> counts = {1, 2, 3, 4, 5, 6, 7};
   // An undefined opcode in the last page: a run that reads it fails.
   const std::string dvi = Document(counts, 6, [](DviBuilder& b) { b.Op(250); });
   const std::string message =
       kPass1 + ": undefined DVI opcode 250\n" + kPass1 + ": (are you sure " + Path() + " is a DVI file?)\n";
-  testutil::WriteFile(Path(), dvi);
-  FILE* in = fopen(Path().c_str(), "rb");
-  ASSERT_NE(in, nullptr);
   std::vector<PageStart> pages, later;
   int64_t postamble = 0, again = 0;
-  const bool whole = pass1::ReadPageChain(in, -1, 0, pages, postamble);
-  const bool fromThird = whole && pass1::ReadPageChain(in, pages[2].offset, 3, later, again);
-  const bool miscounted = whole && pass1::ReadPageChain(in, pages[2].offset, 2, later, again);
-  EXPECT_EQ(ftello(in), 0);
-  fclose(in);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(ReadChain(dvi, -1, 0, 0, pages, postamble));
   ASSERT_EQ(pages.size(), counts.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].count0, counts[i]);
     EXPECT_EQ(dvi[static_cast<size_t>(pages[i].offset)], static_cast<char>(139));
   }
-  ASSERT_TRUE(fromThird);
-  EXPECT_FALSE(miscounted);
+  ASSERT_TRUE(ReadChain(dvi, pages[2].offset, 3, pages[3].offset, later, again));
+  EXPECT_TRUE(IsTail(later, pages, 3));
   EXPECT_EQ(again, postamble);
+  EXPECT_FALSE(ReadChain(dvi, pages[2].offset, 2, pages[3].offset, later, again));
+  EXPECT_TRUE(later.empty());
   EXPECT_EQ(dvi[static_cast<size_t>(postamble)], static_cast<char>(248));
 
   // Sound, the chain ends the run after page 1.
@@ -264,21 +283,37 @@
     const char* name;
     int64_t at, value;  // the pointer (or count, of 2 bytes) written over
     int bytes;
+    size_t soundFrom;  // read back to this page (from 1) or a later one, the
+                       // chain is sound; pages.size() when it is not at all
   } const cases[] = {
-      {"a bop pointing forwards", pages[3].offset + 41, pages[4].offset, 4},
-      {"a bop pointing into a page", pages[3].offset + 41, pages[2].offset + 50, 4},
-      {"a bop pointing past the first page", pages[1].offset + 41, pages[0].offset + 1, 4},
-      {"the postamble leaving out the last page", postamble + 1, pages[5].offset, 4},
-      {"the postamble counting a page too many", postamble + 27, 8, 2},
+      {"a bop pointing forwards", pages[3].offset + 41, pages[4].offset, 4, 4},
+      {"a bop pointing into a page", pages[3].offset + 41, pages[2].offset + 50, 4, 4},
+      {"a bop leaving out a page", pages[3].offset + 41, pages[1].offset, 4, 4},
+      {"a bop pointing past the first page", pages[1].offset + 41, pages[0].offset + 1, 4, 2},
+      {"the first bop pointing at the preamble", pages[0].offset + 41, 0, 4, 1},
+      {"the postamble leaving out the last page", postamble + 1, pages[5].offset, 4, pages.size()},
+      {"the postamble counting a page too many", postamble + 27, 8, 2, pages.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string broken = dvi;
     for (int i = 0; i < c.bytes; ++i)
       broken[static_cast<size_t>(c.at + i)] = static_cast<char>(c.value >> (8 * (c.bytes - 1 - i)));
-    RunResult r = Pass1(broken, {"-P", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message);
+    for (size_t through = 0; through < pages.size(); ++through) {
+      const int64_t until = through == 0 ? -1 : pages[through - 1].offset;
+      const bool sound =
+          ReadChain(broken, until, static_cast<int64_t>(through), pages[through].offset, later, again);
+      EXPECT_EQ(sound, through >= c.soundFrom) << through;
+      EXPECT_TRUE(sound ? IsTail(later, pages, through) : later.empty()) << through;
+    }
+    // Pages 1 and 5 hold no special that is warned about.
+    for (size_t chosen : {size_t{1}, size_t{5}}) {
+      const bool ends = chosen >= c.soundFrom;
+      RunResult r = Pass1(broken, {"-P", std::to_string(chosen)});
+      EXPECT_EQ(r.status, ends ? 0 : 1) << chosen;
+      EXPECT_EQ(r.err, ends ? std::string() : message) << chosen;
+      if (ends) EXPECT_EQ(Pages(r.out).size(), 1u) << chosen;
+    }
   }
 }
 
